When a candump file is requested and a simulated drive cannot be added, for example because its EDS file is missing or the node ID is invalid, constructing DemoPlant terminates the whole program. The caller gets no exception, so it cannot tell the user what went wrong. The same failure without a candump file arrives as an ordinary exception.

A failed construction should end its background work in the same order as normal destruction, and the original exception should reach the caller unchanged. A plant that starts successfully must behave as before, including what it writes to the candump log.

The DemoPlant constructor starts work in the background before it has finished everything that can fail. The drive host already exists when the constructor body begins. If a candump file is requested, the constructor then attaches tap_ and assigns a running thread to tapThread_. Only after that does it call host_->addDrive(id) for each node. That call is documented to throw std::invalid_argument for a bad or taken node ID and DictionaryError for the EDS, so an exception at this point is an expected outcome.

The cleanup for the thread exists only in DemoPlant::~DemoPlant, which stops the host, closes the tap and joins the thread. C++ does not run a destructor for an object whose constructor threw. It destroys only the members that were already constructed. One of them is tapThread_, which is still joinable because nothing has joined or detached it. Destroying a joinable std::thread calls std::terminate, so the exception from addDrive never reaches any handler.

A concrete input is a DemoOptions with nodes {12, 0} and a writable candumpFile. Under the present lines the tap thread starts, node 12 is added, and addDrive(0) throws std::invalid_argument. Unwinding then destroys the joinable tapThread_ and the program terminates. With an empty candumpFile, the same nodes give the caller a normal std::invalid_argument, because tapThread_ was never started. The difference comes purely from the logging option, which should have no influence on how an error is reported.

The command line parser probably rejects node 0 before a plant is built, so the case a user can meet is the dictionary file. addDrive(id) is called without a path, so it uses the default "vorn4.eds", which is a relative path. Starting the demo from the wrong directory with a candump file requested is therefore enough. The very first addDrive throws, and the user sees an abort instead of a message that names the missing file.

I want the failure path to do exactly what the destructor does, so I put those three steps into one function, stopBackground, and call it from both places. The order matters. The host stops first so the drives stop sending, then the tap is closed so receive returns nothing, and only then can the join finish. If the join came before the close, it would wait forever on a thread blocked in receive. With one function, the two paths cannot drift apart later.

For the failure path I add a small guard class, StopOnFailure, created as the first statement of the constructor body. Its destructor calls stopBackground unless dismiss has been called, and dismiss is the last statement of the constructor. Locals of a constructor body are destroyed before the members during unwinding, so tapThread_ is already joined by the time its own destructor runs. The guard catches nothing, so the exception keeps its type and its text on the way to the caller.

The guard holds a reference to the unique_ptr that owns the tap, not a pointer to the tap itself. At the point where the guard is created, tap_ is still empty, because the tap is attached further down and only when a candump file is requested. A raw pointer taken that early would stay null, the tap would never be closed, and the join would hang. stopBackground itself takes a plain pointer and skips a null one, which covers a plant without a tap.

A tempting alternative is to start the thread after all drives have been added, so that nothing can throw while it runs. The tap could still be attached early and would probably queue the frames until the thread begins to read. But recording stamps each frame with the wall clock after receive returns it, and every drive sends its boot-up message when it is added. Those messages would then all carry the time at which the thread started. That would change the log of a successful run, which I want to leave alone.

Changing the type of tapThread_ to std::jthread does not solve this either. Its destructor would request a stop and join, but the loop waits in receive and does not look at a stop token, so the join would block. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class. Wrapping the body in a try block with catch (...) would work, at the price of indenting the whole constructor one level deeper. The guard keeps the change inside this source file and leaves the flow of the constructor as it is.

I also move the recording loop out of the lambda into a function, recordFrames, which takes the tap and the output stream. The thread's whole dependency is then visible in its signature: one Bus and one std::ostream. Both belong to members that have to outlive the thread, which is the guarantee the guard now gives on failure as well. The loop body keeps the same clock, the same split into seconds and microseconds, the same "vcan0" interface name and the flush after each line. Since the signature mentions std::ostream, I include <ostream> directly.

The guard also stops the host on failure, which is more than joining the thread strictly requires. The drives can hold a transfer listener that writes to trace_ under traceMutex_. On unwinding, members are destroyed in reverse order of declaration, and host_ is declared before the trace members, so the host would outlive them. No master should be sending requests during construction, so this is probably harmless today, but stopping the host first removes the question. A later destruction of the host calls stop() again, which is documented as idempotent.

The other failures in the constructor pass through the guard too. If the trace file or the candump file cannot be opened, tap_ is null and tapThread_ is not joinable at that point. stopBackground then only stops the host, and the std::runtime_error continues to the caller as it does now. If creating the std::thread itself fails, tap_ is attached but no thread runs, so the tap is closed and the join is skipped.

With nodes {12, 0} and a candump file, the new lines behave as follows. The guard is armed, the tap thread starts, node 12 is added and addDrive(0) throws. The guard's destructor stops the host, closes the tap and joins the thread, and the caller catches std::invalid_argument. With nodes {12, 5, 9} and a readable EDS, the constructor reaches dismiss, the guard does nothing, and the destructor later runs the same three steps as today.

A test should construct a DemoPlant with nodes {12, 0} and a candump path in a temporary directory, and expect std::invalid_argument. Under the present lines that test would bring down the whole test process, so it pins the problem directly. The same options without a candump file should give the same exception type. A successful plant with a candump file is worth one more case: it should be destroyed without hanging, and its log should hold lines for the boot-up messages. That confirms that the recording thread logs what the drives send during construction.

@@ -5,11 +5,14 @@
  * a trace file is asked for, each drive gets a listener that writes its transfers under a mutex.
  * Each drive's probe answer delay is set so prompt drives answer in the given order within the
  * probe. The panel's attachment is wrapped in PacedBus, so its frames leave one frame time apart.
+ * When building the plant fails halfway, what already runs in the background is stopped as the
+ * destructor would stop it, and the exception reaches the caller.
  */
 #include "vornfaderapp/demo_plant.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +59,54 @@
   // Starts at the clock's epoch, so the first send finds the wire idle.
   std::chrono::steady_clock::time_point wireFreeAt_{};
   static constexpr std::chrono::milliseconds kIdleGap{2};
+};
+
+// Writes every frame the tap receives to the log, one candump line each. Runs on the tap's own
+// thread and returns when receive returns nothing, which closing the tap brings about.
+void recordFrames(canopen::Bus& tap, std::ostream& log) {
+  while (const auto frame = tap.receive()) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    // Wall-clock microseconds split into seconds and a remainder, e.g. 12'345'678 becomes {12,
+    // 345678}.
+    const canopen::LogTime time{micros / 1'000'000, static_cast<std::uint32_t>(micros % 1'000'000)};
+    // Flushed per line, so the log can be read while the demo runs.
+    log << canopen::toLogLine(time, "vcan0", *frame) << '\n' << std::flush;
+  }
+}
+
+// The host stops first, so the drives stop sending; then the tap is closed so its receive returns
+// nothing and the thread can be joined. Without a candump file there is no tap and no thread.
+void stopBackground(sim::DriveHost& host, canopen::Bus* tap, std::thread& tapThread) {
+  host.stop();
+  if (tap) tap->close();
+  if (tapThread.joinable()) tapThread.join();
+}
+
+// Covers the plant's constructor: when that throws, the plant's destructor does not run, and
+// destroying a thread that was not joined would terminate the program. Unless dismissed, the guard
+// stops the background work before the plant's members are destroyed.
+class StopOnFailure {
+ public:
+  // Refers to the tap's owner, because the tap is attached only after the guard is made.
+  StopOnFailure(sim::DriveHost& host, const std::unique_ptr<canopen::Bus>& tap,
+                std::thread& tapThread)
+      : host_(host), tap_(tap), tapThread_(tapThread) {}
+  StopOnFailure(const StopOnFailure&) = delete;
+  StopOnFailure& operator=(const StopOnFailure&) = delete;
+  ~StopOnFailure() {
+    if (armed_) stopBackground(host_, tap_.get(), tapThread_);
+  }
+
+  // Called once the plant is complete; from then on its destructor does the stopping.
+  void dismiss() { armed_ = false; }
+
+ private:
+  sim::DriveHost& host_;
+  const std::unique_ptr<canopen::Bus>& tap_;
+  std::thread& tapThread_;
+  bool armed_ = true;
 };
 
 }  // namespace
@@ -105,6 +156,8 @@
 
 DemoPlant::DemoPlant(const DemoOptions& options)
     : frameTime_(options.frameTime), host_(std::make_unique<sim::DriveHost>(bus_->attach())) {
+  // First in the body, so it covers every step below that can throw.
+  StopOnFailure stopOnFailure(*host_, tap_, tapThread_);
   if (!options.traceFile.empty()) {
     // Truncates a file from an earlier run.
     trace_.open(options.traceFile, std::ios::out | std::ios::trunc);
@@ -119,22 +172,10 @@
       throw std::runtime_error("the candump file '" + options.candumpFile +
                                "' cannot be opened for writing");
     }
-    // A separate attachment sees every frame on the bus; the loop ends when receive returns
-    // nothing, which the destructor brings about by closing the tap.
+    // A separate attachment sees every frame on the bus. Its thread starts before the first drive
+    // is added, so the drives' boot-up messages are stamped as they arrive.
     tap_ = bus_->attach();
-    tapThread_ = std::thread([this] {
-      while (const auto frame = tap_->receive()) {
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-        // Wall-clock microseconds split into seconds and a remainder, e.g. 12'345'678 becomes {12,
-        // 345678}.
-        const canopen::LogTime time{micros / 1'000'000,
-                                    static_cast<std::uint32_t>(micros % 1'000'000)};
-        // Flushed per line, so the log can be read while the demo runs.
-        candump_ << canopen::toLogLine(time, "vcan0", *frame) << '\n' << std::flush;
-      }
-    });
+    tapThread_ = std::thread([this] { recordFrames(*tap_, candump_); });
   }
   // The answers are spread over the first three quarters of the probe, so every prompt drive
   // has answered when the probe returns, in the given order, a few milliseconds apart. The
@@ -147,6 +188,8 @@
   const auto requestArrival = [this](int node) { return frameTime_ * (node - 1); };
   for (std::size_t i = 0; i < options.nodes.size(); ++i) {
     const int id = options.nodes[i];
+    // Throws for an EDS that cannot be read and for a bad or taken node ID; stopOnFailure then
+    // ends the tap's thread.
     sim::SimulatedDrive& drive = host_->addDrive(id);
     sim::FaultSettings faults = drive.faults();
     const auto answerAt = spacing * static_cast<int>(i + 1);
@@ -167,15 +210,12 @@
       });
     }
   }
-}
-
-// The host stops first, so the drives stop sending; then the tap is closed so its receive returns
-// nothing and the thread can be joined.
-DemoPlant::~DemoPlant() {
-  host_->stop();
-  if (tap_) tap_->close();
-  if (tapThread_.joinable()) tapThread_.join();
-}
+  stopOnFailure.dismiss();
+}
+
+// Runs only for a plant whose constructor completed; StopOnFailure does the same for one that
+// failed.
+DemoPlant::~DemoPlant() { stopBackground(*host_, tap_.get(), tapThread_); }
 
 // Every call attaches a new endpoint, owned by the PacedBus that wraps it and paced with the
 // plant's frame time.
